The commit report tests only cover sets that fail. Nothing here checks that a command whose files all reach their place stays silent. Please cover that case too, so that a false failure line or error box after a good save is noticed.

The comment at the top of the file limits it to files that could not be put in place, and the last check before the closing namespace compares szFailed with the complete failure text for SYSTEM. These checks establish what the report says when something goes wrong. They would still hold if CommitSaveFiles also added a line after a good commit, and the author would then get an error box although the save worked.

CommitSaveFiles answers 1 when every file is in place, and ReportSaveFailures shows nothing for an empty text. I want one test that follows this path from end to end, so I write old contents to LAND and SYSTEM, save both holders inside one cDataFileSet and commit without planting a failure. I add a separate test instead of extending the last one, because that one expects a failure line and a second commit in it would blur what it is about. The header comment also has to mention the silent case, since it describes failures alone.

For example, when SYSTEM cannot be placed, the existing check expects szFailed to hold SYSTEM followed by " の保存に失敗しました！", then a line with SYSTEM and HELD. In the new test nothing is held, so the result must be 1 and szFailed must be the empty string. After szFailed goes through ReportSaveFailures, Boxes() must be empty. That last check also catches a box shown by the saves or by the commit itself.

Silence alone is not enough, because a commit that did nothing and answered 1 would look the same. The test therefore also checks that LAND no longer holds "old land" and SYSTEM no longer holds "old system". I compare against the old texts and not against exact new bytes, since the stored layout of the two holders is a separate matter and would tie this test to every format change. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the lines that report a command's files which could not be put in place: old contents that could not go back are named with the copy that holds them.
+// Tests of the lines that report a command's files which could not be put in place: old contents that could not go back are named with the copy that holds them, and a set placed whole reports nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +77,24 @@
     EXPECT_EQ(szFailed, std::string(SYSTEM) + " の保存に失敗しました！\n" + SYSTEM + "：" + HELD + "\n");
 }
 
+// Both files in place: no line is added and no box is shown.
+TEST_F(CommitFailure, FilesAllInPlaceReportNothing)
+{
+    Put(LAND, "old land");
+    Put(SYSTEM, "old system");
+    std::string szFailed;
+    cDataFileSet files;
+    ASSERT_EQ(SaveTableFile(LandTable, LAND), 1);
+    ASSERT_EQ(System.SaveFile(SYSTEM), 1);
+    EXPECT_EQ(CommitSaveFiles(files, szFailed), 1);
+    EXPECT_EQ(szFailed, "");
+    // The new contents did replace the old ones.
+    EXPECT_NE(Get(LAND), "old land");
+    EXPECT_NE(Get(SYSTEM), "old system");
+    ReportSaveFailures(szFailed);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 
 }  // namespace commit_failure_test
